`utf8_cut` and `utf8_repair` disagree about what one character is. `utf8_repair` reads a surrogate pair written as two 3-byte units as a single character, but `utf8_cut` can cut between the two units, leaving half a character that can only be shown as U+FFFD. `utf8_cut` also keeps overlong forms and values above U+10FFFF together, although its header promises that bytes which are not UTF-8 count singly. Make `utf8_cut` recognise the same characters as `utf8_repair`, still within the byte limit. The results of `utf8_repair` must stay as they are.

The two functions share a file but not a definition of a character. `utf8_repair` asks `sequence_at` for a code point, and when that is a high surrogate it looks at the next sequence and joins the two if the second is a low surrogate. `utf8_cut` never asks for a code point. It takes the announced length from `sequence_length`, checks that the following bytes are continuation bytes, and steps over that many bytes.

The first consequence concerns surrogate pairs. Each half of such a pair is a 3-byte unit with a proper lead byte and two continuation bytes, so `utf8_cut` sees two complete characters and is content to stop between them. What remains at the end is a lone high surrogate. If that text is repaired afterwards, `utf8_repair` can only write U+FFFD there, because the low half is gone. A name that would have been merely shorter now ends in a replacement character.

Take "ab" followed by ED A0 BD ED B8 80, which is U+1F600 written as a surrogate pair, 8 bytes in all. With `max_bytes` at 5, the present loop steps 1, 1 and 3, and returns 5 bytes: "ab" plus the high half. With a limit of 7 it returns the same 5 bytes, since the low half would end at 8. The wanted result in both cases is "ab", and with a limit of 8 the early return already gives the whole text.

The second consequence runs the other way. An overlong form such as E0 80 80 has the right shape, so `utf8_cut` treats it as one character of 3 bytes. The header says that bytes which are not UTF-8 are treated as single characters, and `utf8_repair` does exactly that by reading each of them as Latin-1. For "a", E0 80 80, "b" with a limit of 3, the present loop stops after "a", because the next step would reach 4. Counting the bytes singly gives "a" followed by E0 80, which fills the limit.

I could add a surrogate check directly to the loop in `utf8_cut`, next to the continuation check. That would put the pairing rule in two places, and the overlong case would need yet another test beside it. The real cause is that the rule lives inside the body of `utf8_repair`, where nothing else can use it. So I move it into a helper, `character_at`, and let both functions walk the text through that helper.

Calling `utf8_repair` from inside `utf8_cut` is another possibility, but it is the wrong one. Repairing changes bytes: stray bytes grow to two, and a pair written in 6 bytes shrinks to four. The header describes the result of `utf8_cut` as a prefix of `text`, and callers such as the code that fills device names rely on a plain cut. The cut must therefore only measure characters and return the original bytes.

The helper has to report both a code point and a length, so I introduce a small struct, `character`, with `cp` and `len`. `sequence_at` currently returns the code point and hands back the length through a reference, and on failure that length is still the announced one, not the single byte that a caller should skip. `utf8_repair` works around this by advancing one byte itself. With a constant `stray_byte` of -1 and length 1 as the failure value, the length is always the right step.

`character_at` reads one sequence, and returns it unchanged unless it is a high surrogate with more text behind it. If the next sequence is a low surrogate, it returns the joined code point and the sum of both lengths; otherwise it returns the first unit alone. For two high surrogates followed by a low one, the first therefore stands alone and the second pairs with the low one, which is what the present code in `utf8_repair` does.

In `utf8_repair` only the source of the values changes. A negative `cp` still means the byte at `at` is written as Latin-1 and the position moves by one. A surrogate that reaches the final branch is still a lone one and still becomes U+FFFD, while a joined pair is above 0xFFFF and is written as its character. The example above still gives "ab" and U+1F600.

In `utf8_cut` the loop keeps its shape: it takes a step, stops if the step would pass `max_bytes`, and otherwise moves on. The early return guarantees that `end` is inside the text whenever the loop reads a byte, so `character_at` always has a lead byte to look at. ASCII, valid multi-byte characters and sequences broken off at the end get the same step as before. A lone surrogate also keeps its step of 3, since there is no reason to split it.

The callers see only these two differences. The folder store repairs a name before it cuts it, so pairs are already joined there and its results do not move. Device names, media names and scene names are cut directly, and these can now come out up to 3 bytes shorter where the limit falls on the second half of a pair. `utf8_length` is documented as counting every byte but continuation bytes, and password limits depend on it, so I leave that rule alone.

Tests should pin the pair example at limits 5, 7 and 8, and also with an ASCII letter after the pair at limit 8, where the whole pair must survive. A lone high surrogate followed by ASCII should be kept at a limit of 3 and dropped at 2. The overlong example at limit 3 and a sequence above U+10FFFF, such as F4 90 80 80, cut at 2 should both fill the limit. The repair cases need no new expectations, and their passing unchanged is the check on the shared helper.

@@ -3,6 +3,16 @@
 namespace vk {
 
 namespace {
+
+// One character as it stands in a text: its code point, or -1 for a byte that
+// is not part of valid UTF-8, and the number of bytes it takes.
+struct character {
+    long cp;
+    size_t len;
+};
+
+// What is read where no whole sequence stands: one byte, skipped by itself.
+constexpr character stray_byte{-1, 1};
 
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -44,15 +54,18 @@
     }
 }
 
-// The code point of a whole UTF-8 sequence at `at`, with its length; -1 when
-// the bytes there are not one.
-long sequence_at(const std::string& text, size_t at, size_t& len) {
+// The whole UTF-8 sequence at `at`, which may be one half of a surrogate pair;
+// `stray_byte` when the bytes there are not one, as in an overlong form or a
+// value out of range.
+character sequence_at(const std::string& text, size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
-    len = sequence_length(p[0]);
-    if (len == 1 || at + len > text.size()) return p[0] < 0x80 ? p[0] : -1;
+    if (p[0] < 0x80) return {p[0], 1};
+    const size_t len = sequence_length(p[0]);
+    if (len == 1 || at + len > text.size()) return stray_byte;
     for (size_t k = 1; k < len; ++k)
-        if (!is_continuation(p[k])) return -1;
-    return decode(p, len);
+        if (!is_continuation(p[k])) return stray_byte;
+    const long cp = decode(p, len);
+    return cp < 0 ? stray_byte : character{cp, len};
 }
 
 bool is_high_surrogate(long cp) {
@@ -62,30 +75,31 @@
     return cp >= 0xDC00 && cp <= 0xDFFF;
 }
 
+// The character at `at`, the one reading that repairing and cutting share: a
+// surrogate pair written as two 3-byte units is one character of 6 bytes, a
+// lone surrogate is returned as the unit it is.
+character character_at(const std::string& text, size_t at) {
+    const character first = sequence_at(text, at);
+    const size_t next = at + first.len;
+    if (!is_high_surrogate(first.cp) || next >= text.size()) return first;
+    const character second = sequence_at(text, next);
+    if (!is_low_surrogate(second.cp)) return first;
+    const long cp = 0x10000 + ((first.cp - 0xD800) << 10) + (second.cp - 0xDC00);
+    return {cp, first.len + second.len};
+}
+
 } // namespace
 
 std::string utf8_repair(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        size_t len = 1;
-        const long cp = sequence_at(text, at, len);
-        if (cp < 0) { // a stray byte: Latin-1
+        const character ch = character_at(text, at);
+        if (ch.cp < 0) // a stray byte: Latin-1
             append_utf8(out, static_cast<unsigned char>(text[at]));
-            ++at;
-            continue;
-        }
-        if (is_high_surrogate(cp)) {
-            size_t next_len = 1;
-            const long low = at + len < text.size() ? sequence_at(text, at + len, next_len) : -1;
-            if (is_low_surrogate(low)) {
-                append_utf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
-                at += len + next_len;
-                continue;
-            }
-        }
-        append_utf8(out, is_high_surrogate(cp) || is_low_surrogate(cp) ? 0xFFFD : cp);
-        at += len;
+        else // a surrogate left here has no partner
+            append_utf8(out, is_high_surrogate(ch.cp) || is_low_surrogate(ch.cp) ? 0xFFFD : ch.cp);
+        at += ch.len;
     }
     return out;
 }
@@ -94,11 +108,8 @@
     if (text.size() <= max_bytes) return text;
     size_t end = 0;
     while (end < max_bytes) {
-        const size_t len = sequence_length(static_cast<unsigned char>(text[end]));
-        bool whole = end + len <= text.size();
-        for (size_t k = 1; whole && k < len; ++k)
-            whole = is_continuation(static_cast<unsigned char>(text[end + k]));
-        const size_t step = whole ? len : 1; // a broken sequence counts byte by byte
+        // A surrogate pair stays whole, a broken sequence counts byte by byte.
+        const size_t step = character_at(text, end).len;
         if (end + step > max_bytes) break;
         end += step;
     }
